The success screen test that makes two collects in a row is meant to prove that only the first one pays, but it can pass when that is not true. If both collects are multiplied, they are worth the same 150, so a second reward paid in place of the first goes unnoticed. A misspelled tap name is silently skipped, leaving a case with one collect. Make a later multiplied reward distinguishable from the first, and make an unknown kind of collect impossible to write. Also cover the multiplied button tapped twice after the free reward is used, and the free reward followed by a late video reward.

OnlyTheFirstCollectPays promises in its comment that the total equals what the first collect alone is worth. It holds the arrow at 150, reads the cash, runs through the names in c.taps, waits kCountedIn, and then compares the cash gained with c.paid. The amount gained is therefore the only evidence the test has, so it is only as good as the difference between the amounts that a right and a wrong program would produce.

That difference is missing when both collects are multiplied. The arrow is placed once, before the loop, and nothing changes the multiplier deliberately between the two collects. In MultipliedThenLateVideoReward and FreeMultipliedTwice, both collects are probably worth 50 * 3 = 150, because little more than a tenth of a second passes between them and the arrow hardly has time to leave the 3x band.

Take {"rv", "late reward"} with a hypothetical regression in which the late reward replaces the payment that is still pending. The first collect is worth 150 and the replacement is also worth 150, so the gain is 150 and the check passes, although the wrong collect has paid. If the late reward were added on top, the gain would be 300 and the check would fail. So today the test catches a double payment but not a substituted one.

The second weakness is in how a collect is named. The loop compares a string with "rv", "get" and "late reward" in three separate if statements, and there is no branch for anything else. If a case were written as {"get", "late-reward"}, the second step would only run 0.1 seconds. The gain would be 50, the expected value is 50, and the case would pass without ever making its second collect. The names in the present list are all spelled correctly, so this is a trap for the next person who adds a case and not a case that is broken now.

For the first weakness I move the arrow to the 5x band between the two collects. MultipleAt gives 5 within 85 of the centre and 3 between 85 and 195, so position 0 is well inside one band and 150 is well inside the other. A multiplied reward taken second is then worth 50 * 5 = 250. In the same hypothetical regression, the gain becomes 250 against an expected 150 and the check fails. A reward added on top would give 400, which fails as well.

The pending first payment should not be disturbed by that move. Success declares Collect with the amount as an int32_t parameter, so the value is probably fixed when the collect is made, and a later change of the multiplier does not reach it. If that ever stopped being true, the player would be paid for a band the arrow was not in when the button was tapped, and I would want this test to fail then too.

Moving the arrow alone may not be enough. HoldArrowAt relies on FixedUpdate to update the multiplier, and I have to allow for the screen no longer following the arrow once a reward is taken. In that situation the multiplier would stay at 3 and the move would quietly achieve nothing. The helper therefore also assigns s.multiple from Success::MultipleAt for the same position. Both are public members of Success, and the two ways of setting the value agree with each other.

I also want the test to state the two multipliers it depends on. An assertion that s.multiple is 3 before the first collect and 5 before the second turns the premise into something that is checked. If someone retunes the bands, the failure then points at the premise instead of showing a puzzling cash difference. I use ASSERT_EQ for these, because the cash comparison means little when the premise is wrong.

An alternative would be to change s.cashCount between the collects, which might make a second plain tap distinguishable too. I decide against it, because the reward for a finished level does not change while the screen is open, whereas the arrow really does sweep between bands. The consequence is that PlainTwice still detects only an added payment: both of its taps are worth 50 whatever the multiplier is. I accept that, and the comment on the test speaks only of multiplied rewards.

For the second weakness, an else branch with a failure message would report a wrong name at run time. A scoped enumeration is better, because a wrong name then does not compile. It also allows the case to hold exactly two collects, first and second, in place of a vector of any length. That matches what the comment already says, and it gives the arrow move an obvious place between the two steps. With the vector gone, I see no further need for the <vector> include, so I drop it.

The timing has to stay as it is. Today each step is followed by Run(0.1), so that the second collect arrives while the first is still waiting for its count-up, and the second step is also followed by that pause before Run(kCountedIn). I keep the pause inside the helper that makes a collect, so both steps still have it. The time allowed for a wrong second payment to be counted in is therefore no shorter than before.

Two more pairings belong in the list. MultipliedTwice covers the multiplied button tapped twice when the free reward is already used, while only the free variant of that pair exists now. FreeMultipliedThenLateVideoReward covers a video reward that arrives after the free one. Both expect 150, since the first collect is made in the 3x band. I do not add a plain tap on the very first screen, because the plain button may not be offered there.

The existing six cases keep their names and their expected amounts, so the list still reads the same to anyone who filters by name. The two arrow positions become named constants, and the first test in this file uses the 5x one in place of its bare 0, which leaves its expected 250 as it is. What the parameterised test should pin down is that the gain is the first collect's own worth, even when a second multiplied reward would have been larger.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "core/config_tables.h"
 #include "core/ui_event.h"
@@ -24,6 +23,10 @@
 // Long enough for any count-up (20 frames after half a second).
 constexpr double kCountedIn = 1.0;
 
+// Arrow positions well inside two bands of the multiplier bar.
+constexpr float kArrowIn5xBand = 0;
+constexpr float kArrowIn3xBand = 150;
+
 using SuccessCollectTest = SuccessTest;
 
 // The settings store starts empty, so no multiplied reward counts as taken yet and the tap pays
@@ -31,7 +34,7 @@
 TEST_F(SuccessCollectTest, FirstMultipliedRewardIsFreeAndStoredAsTaken) {
   Success& s = Open(0.5f);
   Run(kRvShown);
-  HoldArrowAt(s, 0);  // the 5x band
+  HoldArrowAt(s, kArrowIn5xBand);
   // Read just before the tap, so the check measures only what this reward adds.
   const int32_t before = Cash();
 
@@ -47,51 +50,93 @@
   EXPECT_EQ(Cash() - before, 250);
 }
 
+// The ways to ask the screen for a reward.
+enum class CollectBy {
+  kPlainTap,       // the button for the plain reward
+  kMultipliedTap,  // the button for the multiplied reward
+  kVideoReward,    // the dispatcher's call after a video
+};
+
 struct TapCase {
   const char* name;
   // When true the flag for the free reward stays unset; when false the test stores it as already
   // taken before the screen opens.
   bool firstScreenEver;
-  std::vector<const char*> taps;  // "rv", "get" or "late reward" (the dispatcher's call)
-  int32_t paid;                   // with the arrow held in the 3x band and a reward of 50
+  CollectBy first;   // made with the arrow in the 3x band
+  CollectBy second;  // made with the arrow in the 5x band
+  int32_t paid;      // what the first collect alone is worth, for a reward of 50
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class SuccessOneRewardTest : public SuccessTest, public ::testing::WithParamInterface<TapCase> {};
+class SuccessOneRewardTest : public SuccessTest, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  void MakeCollect(Success& s, CollectBy how) {
+    switch (how) {
+      case CollectBy::kPlainTap:
+        Tap(s.getCash->transform());
+        break;
+      case CollectBy::kMultipliedTap:
+        Tap(s.rvCash->transform());
+        break;
+      case CollectBy::kVideoReward:
+        // Calls the handler directly, as there is no button for a video reward that arrives after
+        // the player has already collected.
+        s.RewardedWatchedv();
+        break;
+    }
+    // A tenth of a second is shorter than the wait before the count-up, so the next collect
+    // arrives while this one is still pending.
+    Run(0.1);
+  }
+
+  // Makes any multiplied reward taken from now on worth 5x. The multiplier is set as well as the
+  // arrow, in case the screen no longer follows the arrow once a reward is taken.
+  static void RaiseMultiplier(Success& s) {
+    HoldArrowAt(s, kArrowIn5xBand);
+    s.multiple = Success::MultipleAt(kArrowIn5xBand);
+  }
+};
 
 // Each case makes two collects in a row, and the total must equal what the first one alone is
-// worth: 50 for the plain button, 50 * 3 = 150 for the multiplied one.
+// worth: 50 for the plain button, 50 * 3 = 150 for the multiplied one. The multiplier rises in
+// between, so a multiplied reward taken second would be worth 250. It cannot pass for the first
+// one, whether it is added to it or paid in its place.
 TEST_P(SuccessOneRewardTest, OnlyTheFirstCollectPays) {
   const TapCase& c = GetParam();
   if (!c.firstScreenEver) SetInt("Player_FirstGetMultiple", 1);
   Success& s = Open(0.5f);
   // The plain button pops up last, so waiting for it means that both can be tapped.
   Run(kGetShown);
-  HoldArrowAt(s, 150);
+  HoldArrowAt(s, kArrowIn3xBand);
+  ASSERT_EQ(s.multiple, 3);
   const int32_t before = Cash();
 
-  for (const std::string tap : c.taps) {
-    if (tap == "rv") Tap(s.rvCash->transform());
-    if (tap == "get") Tap(s.getCash->transform());
-    // Calls the handler directly, as there is no button for a video reward that arrives after the
-    // player has already collected.
-    if (tap == "late reward") s.RewardedWatchedv();
-    // A tenth of a second is shorter than the wait before the count-up, so the next collect
-    // arrives while the first is still pending.
-    Run(0.1);
-  }
+  MakeCollect(s, c.first);
+  RaiseMultiplier(s);
+  ASSERT_EQ(s.multiple, 5);
+  MakeCollect(s, c.second);
   Run(kCountedIn);
   EXPECT_EQ(Cash() - before, c.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, SuccessOneRewardTest,
-    ::testing::Values(TapCase{"PlainThenMultiplied", false, {"get", "rv"}, 50},
-                      TapCase{"MultipliedThenPlain", false, {"rv", "get"}, 150},
-                      TapCase{"PlainTwice", false, {"get", "get"}, 50},
-                      TapCase{"PlainThenLateVideoReward", false, {"get", "late reward"}, 50},
-                      TapCase{"MultipliedThenLateVideoReward", false, {"rv", "late reward"}, 150},
-                      TapCase{"FreeMultipliedTwice", true, {"rv", "rv"}, 150}),
+    ::testing::Values(TapCase{"PlainThenMultiplied", false,
+                              CollectBy::kPlainTap, CollectBy::kMultipliedTap, 50},
+                      TapCase{"MultipliedThenPlain", false,
+                              CollectBy::kMultipliedTap, CollectBy::kPlainTap, 150},
+                      TapCase{"PlainTwice", false,
+                              CollectBy::kPlainTap, CollectBy::kPlainTap, 50},
+                      TapCase{"MultipliedTwice", false,
+                              CollectBy::kMultipliedTap, CollectBy::kMultipliedTap, 150},
+                      TapCase{"PlainThenLateVideoReward", false,
+                              CollectBy::kPlainTap, CollectBy::kVideoReward, 50},
+                      TapCase{"MultipliedThenLateVideoReward", false,
+                              CollectBy::kMultipliedTap, CollectBy::kVideoReward, 150},
+                      TapCase{"FreeMultipliedTwice", true,
+                              CollectBy::kMultipliedTap, CollectBy::kMultipliedTap, 150},
+                      TapCase{"FreeMultipliedThenLateVideoReward", true,
+                              CollectBy::kMultipliedTap, CollectBy::kVideoReward, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways to have nothing to offer: a level whose offers are all owned, and a level for which the
